The CSV reader fuzz target writes the records it has read again in one way only: every field quoted, every record ended by LF, no byte-order mark in front. The reader also promises to accept CRLF endings and to skip a leading UTF-8 byte-order mark, and the round trip tests neither. Make the round trip cover LF and CRLF, each with and without the mark. Every variant must give back the same records, and records and fields must begin on the same line numbers in each. A round-trip failure should say which variant broke.

After a successful read of the input, LLVMFuzzerTestOneInput calls quoted_csv once, reads the result back with read_all and compares again with records. quoted_csv starts from an empty string and ends every record with a single '\n'. The strongest check in this target, that the reader gives back what it read, therefore always runs on LF text without a byte-order mark. The contract in CsvReader is wider: records end in LF or CRLF, and a leading UTF-8 mark is skipped.

The fuzzer can still generate CRLF and a mark in its raw input, but such an input has no expected answer to compare with. If the reader left a '\r' at the end of a field, the records would simply contain that '\r', quoted_csv would write it inside the quotes, and the comparison would pass. The same goes for a mark that ends up in the first field: it is written back inside the quotes and reads back as it was. The gap lies in how the records are rewritten, because only there does the target know what the answer has to be.

I therefore want quoted_csv to take a description of the form to write, and the entry point to go through a small fixed table of forms. Each form says whether the mark leads and which characters end a record. Two line endings, each with and without the mark, make four combinations, and a form with both differences exercises skipping the mark and recognising CRLF in the same text. I could let a byte of the input choose the form, but that would change the meaning of existing inputs, which are documented as a file's bytes, and each run would test only one form.

The other property worth checking is the line numbers. They matter because the reader's errors name a line, and an off-by-one there sends a user to the wrong row. The four texts contain the same quoted fields, including any line breaks inside them, and differ only in a mark that contains no line break and in how one line ends. Each record and each field must therefore begin on the same line in all four. read_all already has the reader at hand after every record, so it can collect reader.line() followed by field_line(i) for each field into one flat vector. The flat layout is unambiguous because the records are compared first, which fixes the number of fields in each record.

The reference for those numbers has to be the first rewritten form and not the original input. The input may contain empty lines, which the reader skips and quoted_csv does not reproduce, so its numbers can rightly differ. An input with an empty line, then a, then LF has its record on line 2, while the rewritten text has it on line 1. Comparing the forms with each other avoids that false alarm.

Take the input a,b LF c LF. Today it is rewritten once, as "a","b" LF "c" LF, and the check ends when the two records come back. With the new forms the same two records are also written with CRLF and behind the mark, and each reading should collect the numbers 1, 1, 1, 2, 2. A reader that counted '\r' and '\n' as two line ends would put the second record of the CRLF text on line 3. Today's round trip cannot notice that; the new comparison aborts.

A field that spans lines matters too. For the input "x LF y",z LF, the record and its first field begin on line 1 and z begins on line 2, so each form should give 1, 1, 2. An input with no records gives an empty text or the mark alone, and both should read back as no records and no line numbers. A record of one empty field is still written as "", so it does not turn into a skipped empty line under CRLF.

One boundary still has to be checked in the reader: a record exactly at kMaxRecordBytes. The check in read_all counts field bytes and the commas between them, not the record's ending, and the header likewise speaks of the bytes the fields hold. A '\r' before the '\n' should therefore not push such a record over the limit, but that depends on how the reader counts it.

The cost is four rewritten readings per accepted input where there is one today, so throughput drops somewhat, which seems acceptable for in-memory text. Both existing round-trip messages keep their wording and gain the name of the form, and a new message reports line numbers that move. Refused inputs still return 0 before any rewriting. The comment at the top should describe the wider promise.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for the CSV reader of `trelm import` (import/csv_reader.h): every
 // input is a file's bytes. The reader must end (true records, then false, or a bad-input error
 // naming the line and column), never crash, leak or fall into undefined behaviour, keep its
-// line numbers in order, and give back what it read when its records are written again with
-// every field quoted.
+// line numbers in order, and give back what it read, on the same lines, when its records are
+// written again with every field quoted: ended by LF or by CRLF, with and without a leading
+// byte-order mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,9 @@
     std::abort();
 }
 
-// Reads every record of text; false when the reader refused it as bad input.
-bool read_all(const std::string& text, std::vector<std::vector<std::string>>& records) {
+// Reads every record of text; false when the reader refused it as bad input. Into lines go,
+// for each record, the line on which it began and then the line of each of its fields.
+bool read_all(const std::string& text, std::vector<std::vector<std::string>>& records, std::vector<std::size_t>& lines) {
     std::istringstream in(text);
     trelm::payroll::CsvReader reader(in);
     std::vector<std::string> fields;
@@ -38,6 +40,8 @@
             if (bytes + fields.size() - 1 > trelm::payroll::CsvReader::kMaxRecordBytes) violation("a record longer than the reader's limit");
             last_line = reader.line();
             records.push_back(fields);
+            lines.push_back(reader.line());
+            for (std::size_t i = 0; i < fields.size(); ++i) lines.push_back(reader.field_line(i));
         }
     } catch (const trelm::base::Error& e) {
         if (e.kind() != trelm::base::ErrorKind::bad_input) violation(std::string("a refusal that is not bad input: ") + e.what());
@@ -47,16 +51,31 @@
     return true;
 }
 
-// The records as CSV with every field quoted, quotes doubled.
-std::string quoted_csv(const std::vector<std::vector<std::string>>& records) {
+// A way of writing records; the reader must read the same ones from each.
+struct Form {
+    const char* name;
+    bool byte_order_mark;
+    const char* line_end;
+};
+
+constexpr Form kForms[] = {
+    {"LF", false, "\n"},
+    {"CRLF", false, "\r\n"},
+    {"a byte-order mark and LF", true, "\n"},
+    {"a byte-order mark and CRLF", true, "\r\n"},
+};
+
+// The records as CSV in that form, with every field quoted, quotes doubled.
+std::string quoted_csv(const std::vector<std::vector<std::string>>& records, const Form& form) {
     std::string out;
+    if (form.byte_order_mark) out = "\xEF\xBB\xBF";
     for (const auto& record : records) {
         for (std::size_t i = 0; i < record.size(); ++i) {
             out += i ? ",\"" : "\"";
             for (char c : record[i]) out += c == '"' ? "\"\"" : std::string(1, c);
             out += '"';
         }
-        out += '\n';
+        out += form.line_end;
     }
     return out;
 }
@@ -66,12 +85,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::vector<std::string>> records;
-    if (!read_all(text, records)) return 0;
+    std::vector<std::size_t> input_lines;
+    if (!read_all(text, records, input_lines)) return 0;
     // An empty record reads back as an empty line, which the reader skips; a record of one
-    // empty field is written as "" and reads back as itself.
-    std::vector<std::vector<std::string>> again;
-    const std::string rewritten = quoted_csv(records);
-    if (!read_all(rewritten, again)) violation("the reader refuses what it read, written again");
-    if (again != records) violation("the records written again read back otherwise");
+    // empty field is written as "" and reads back as itself. The lines are compared with those
+    // of the first form, not of the input, whose empty lines are not written again.
+    std::vector<std::size_t> lines;
+    for (const Form& form : kForms) {
+        std::vector<std::vector<std::string>> again;
+        std::vector<std::size_t> again_lines;
+        const std::string rewritten = quoted_csv(records, form);
+        if (!read_all(rewritten, again, again_lines)) violation(std::string("the reader refuses what it read, written again with ") + form.name);
+        if (again != records) violation(std::string("the records written again read back otherwise with ") + form.name);
+        if (&form == kForms) lines = again_lines;
+        if (again_lines != lines) violation(std::string("the records written again begin on other lines with ") + form.name);
+    }
     return 0;
 }
